A window that the user has resized loses that size as soon as it is closed. When the program builds a window with the same label again later in the run, the window opens at the size in the options, and the user has to resize it once more. Such a window should open with the web-view size it had when the user closed it, but no smaller than the minimum asked for. If it was closed while maximised, the size from before that should count. A window closed at its opening size should leave the next one to the size its caller asks for.

`build_webview_window` passes `o.inner_width` and `o.inner_height` straight to `set_inner_size`, so the options alone decide how large a window opens. `window_closed` takes the window out of `windows_` and posts a task that deletes the widget. Nothing reads the widget's size in between, so whatever the user did to the window goes with the widget. A later window with the same label is a legitimate request, because the label is free again once the entry has been erased.

Take a window asked for at 1000 by 700 with a minimum of 600 by 400, under a menu bar 24 pixels high. The user enlarges it until the web view measures 1200 by 800, which makes the widget 1200 by 824, and then closes it. Today the next window with that label opens its web view at 1000 by 700 again. With the change, the size found at closing is 1200 by 800, and the next window opens at that.

I need somewhere to keep one size per label after the window is gone. The `QtWindow` object is no use, since it leaves the map and is released once the posted task has run. A map at file scope would work, but it would outlive the application object, so a second `QtApp` in the same process, as a test might create, would inherit sizes from the first. `receiver_` is a plain `QObject` that belongs to the application, so a dynamic property on it has the right lifetime and needs no new member in the class. The property name carries a prefix in front of the label, so a label such as `objectName` cannot collide with a property that `QObject` already has.

The unit has to be the web view's size and not the widget's, because `set_inner_size` expects the former. Storing the widget's 1200 by 824 would make the window grow by the height of the menu bar with each cycle of closing and opening. I therefore take the difference between the widget's size and its view's size as the space around the view, and subtract that from the window's size.

A maximised window needs care. Suppose the same window is maximised to 1920 by 1040 with a view of 1920 by 1016. Keeping 1920 by 1016 would give the next window a normal size that covers the screen, which nobody chose. `normalGeometry` gives the geometry the window had before it was maximised or made full screen, and the ordinary geometry otherwise. Here it yields 1200 by 824, the space around the view is still 0 by 24, and the result is again 1200 by 800. If the toolkit has no normal geometry to report, the rectangle is empty, the computed size is empty too, and nothing is stored.

The kept size must not overrule the caller when the user never touched the window. If the program first asks for 1000 by 700 and later deliberately asks for 1100 by 750 under the same label, a kept 1000 by 700 would silently defeat the second request. So the widget carries the size it was opened at as a property of its own, and a window closed at exactly that size stores nothing. If an earlier size is already kept, it stays, which is right because the window was opened at that size.

The comparison is with the size at opening, so it does not ask who changed the size. A menu bar installed while the window is open may shrink the view, for instance, and that smaller size would then be kept. I accept this, since the window really did have that size when it closed, and telling the causes apart would mean following every resize event.

The minimum can differ between two builds. If 1200 by 800 is kept and the next options demand at least 1300 by 600, the result should be 1300 by 800. `expandedTo` does exactly this, taking the larger value in each dimension. I apply it only to a kept size. When none is kept, the requested size goes to `set_inner_size` as it does now, so the first window under a label gets the same two arguments as before.

The moment of reading matters as well. The posted task is too late, because by then the toolkit has probably hidden the widget, and the handler for `kDestroyed` runs in that same task and may build the next window. I read the size before posting, right after the map entry is erased and outside the lock. The widget calls `window_closed` once the close request has been let through, probably still inside its close handler, where a window on the screen counts as visible. That is the one assumption worth checking in the window code.

I skip widgets that are not visible, because a window that has never been shown may not have been laid out yet, and its view could report a size unrelated to the requested one. A minimised window still counts as visible in Qt, so its size is kept. `window->widget_` is a `QPointer`, so it also has to be tested before use, as the posted task already does.

Position is a different matter and I leave it to the window manager. Some desktops do not let a program place its own windows, whereas a size can be requested everywhere. I also keep the size in memory for the run and do not write it to the data folder, since that would introduce a stored format for what is a small convenience.

A test should build a window, show it, resize it, close it and build it again under the same label, then compare the view's size with the one before closing. Further cases should cover a window closed without resizing and followed by a different requested size, a larger minimum on the second build, a window closed while maximised, and a second label that must not pick up the first one's size.

@@ -5,6 +5,8 @@
  * handlers given by set_spec. Work that must follow the current call on the main thread is posted
  * to the QtMainQueue, which delivers through receiver_. The web profile is made on first use, with
  * both scheme handlers installed, and is shut down in close_web_views once every page is deleted.
+ * The size that a window was given while it was open is kept on receiver_ when the window closes,
+ * for as long as the application lives, and the next window with the same label opens at it.
  */
 #include "platform/qt/qt_app.h"
 
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSize>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -35,6 +38,38 @@
 // the limit of the whole.
 constexpr std::chrono::seconds STORES_WRITTEN_LIMIT{5};
 
+// The sizes of closed windows are dynamic properties of one object, the keeper, which lives as
+// long as the application: this prefix, then the window's label, names each of them.
+constexpr char KEPT_SIZE_PREFIX[] = "kept_inner_size:";
+
+// The dynamic property of a window's widget that holds the web view's size at its opening.
+constexpr char OPENED_SIZE[] = "opened_inner_size";
+
+std::string kept_size_name(const std::string& label) { return KEPT_SIZE_PREFIX + label; }
+
+// The web view's size for a new window with this label: the size kept from an earlier one, though
+// no smaller than the new window allows, or the size asked for when none is kept.
+QSize opening_size(const QObject& keeper, const std::string& label, QSize asked, QSize smallest) {
+  const QVariant kept = keeper.property(kept_size_name(label).c_str());
+  if (!kept.isValid()) return asked;
+  return kept.toSize().expandedTo(smallest);
+}
+
+// Keeps the web view's size of a window that is closing, for the next window with its label. A
+// window still at its opening size leaves everything as it is, so that the next caller's own size
+// counts unless an earlier size is kept already.
+void keep_size(QObject& keeper, const std::string& label, const WebWindowWidget& widget) {
+  // A window that was never shown may not have been laid out, and its sizes would mean nothing.
+  if (!widget.isVisible()) return;
+  // What the window holds besides the web view: the menu bar, when there is one.
+  const QSize around = widget.size() - widget.view()->size();
+  // For a maximised or full-screen window this is the size it had before. It is empty when the
+  // toolkit does not know that size.
+  const QSize inner = widget.normalGeometry().size() - around;
+  if (inner.isEmpty() || inner == widget.property(OPENED_SIZE).toSize()) return;
+  keeper.setProperty(kept_size_name(label).c_str(), inner);
+}
+
 }  // namespace
 
 // Members are built in declaration order, and main_ takes receiver_'s pointer, so receiver_ must
@@ -83,7 +118,9 @@
 }
 
 // Fails on a label already registered. Otherwise it builds the widget and page, starts loading
-// page_url(o.page), registers the window, and posts the first show to the main queue.
+// page_url(o.page), registers the window, and posts the first show to the main queue. The size in
+// the options gives way to the one kept from an earlier window with the same label; the smallest
+// size in the options always holds.
 Result<std::shared_ptr<Window>> QtApp::build_webview_window(const WebviewWindowOptions& o) {
   {
     std::lock_guard lock(mutex_);
@@ -103,8 +140,12 @@
   // local ones all the same.
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   widget->view()->setPage(page);
-  widget->set_inner_size(QSize(int(o.inner_width), int(o.inner_height)),
-                         QSize(int(o.min_inner_width), int(o.min_inner_height)));
+  const QSize asked(int(o.inner_width), int(o.inner_height));
+  const QSize smallest(int(o.min_inner_width), int(o.min_inner_height));
+  const QSize inner = opening_size(*receiver_, o.label, asked, smallest);
+  widget->set_inner_size(inner, smallest);
+  // When the window closes, keep_size tells by this whether its size has changed.
+  widget->setProperty(OPENED_SIZE, inner);
   if (QMenuBar* bar = make_menu_bar()) widget->set_menu_bar(bar);
   window->attach(widget);
   page->setUrl(page_url(o.page));
@@ -169,6 +210,9 @@
     window = it->second;
     windows_.erase(it);
   }
+  // The size is read now and not in the posted call: by then the widget is hidden, and the
+  // kDestroyed handler may already build the next window with this label.
+  if (window->widget_) keep_size(*receiver_, label, *window->widget_);
   main_->post([this, window] {
     if (window->widget_) window->widget_->deleteLater();
     if (spec_ != nullptr && spec_->on_window_event) {
